The repair tab's test for malformed repair data misses some bad input. It never sends a null entry or a negative unit id, and after a malformed reply it checks only the rows and the toast. Cover both, so that stale totals, a stale badge or a pointless repair-all request cannot slip through.

The test opens the tab on four entries and expects only unit 999 to survive. The rejected ones are a string, an object without `baseId` and a stack with id 0. `TroopsRepairView` documents its stacks as objects with a unit id above 0, so the boundary is tested at 0 but not below it. A filter that merely compared the id with 0 for inequality would pass today. A null entry is also a different kind of non-object from a string, and it is just as possible in a damaged list.

The second gap is in the reply whose `repairs` is the string "not a list". After it, the test checks that the rows are gone and that the toast names 999. If the rows were cleared while the totals still read 5 and 7, or the badge still counted 1, the present checks would pass.

I extend this test instead of writing a new one, because the opening and the malformed reply are already set up here. The negative stack costs 1000 gold and 1000 crystal, so wrongly adding it is easy to spot. With the three rejected objects included, the totals would be 1205 gold and 1107 crystal instead of 5 and 7, and the comment has to give those figures. With the inequality filter, the old input still gives a badge of 1, while the new input gives 2 and fails on `badgeOnOpening`.

After the malformed reply I expect both totals to read "0", `Text_empty` to be visible, and the badge to be 0 and hidden. `repairAll` is documented to send nothing while the list is empty, so I call it once for gold and once for crystal. Calling it directly means the check cannot pass merely because something covers the buttons, such as the toast that has just appeared. `sent` has to be cleared first, since it still holds the single repair request. I leave out ids sent as text, because what the view should do with them still has to be checked.

@@ -249,10 +249,11 @@
 }
 
 TEST_F(TroopsRepairViewTest, StacksWithoutAUnitIdAreLeftOutAndAnUnknownUnitIsNamedByItsId) {
-    // Of the four entries only the first is kept; the others are a string, an object without
-    // baseId and a stack with id 0. Had the last two been added in, the totals would be 205 gold
-    // and 107 crystal instead of 5 and 7.
-    auto w = openOn(Json::array({stack(999, 2, 5, 7), "junk", {{"num", 3}, {"gold", 100}}, stack(0, 1, 100, 100)}));
+    // Of the six entries only the first is kept; the others are a string, a null, an object without
+    // baseId, a stack with id 0 and one with a negative id. Had the last three been added in, the
+    // totals would be 1205 gold and 1107 crystal instead of 5 and 7.
+    auto w = openOn(Json::array({stack(999, 2, 5, 7), "junk", Json(), {{"num", 3}, {"gold", 100}},
+                                 stack(0, 1, 100, 100), stack(-1, 1, 1000, 1000)}));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(badgeOnOpening, 1);
     EXPECT_EQ(rowNames(), std::vector<std::string>{"999"});
@@ -266,6 +267,17 @@
     answer(0, {{"code", 1}, {"repairs", "not a list"}});
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(toastShown(StringRes::format("repair_info", "999")));
+    // The totals and the badge follow the emptied list too, and do not keep the stack that has gone.
+    EXPECT_EQ(textAt(panel(), "Image_money/Text_use"), "0");
+    EXPECT_EQ(textAt(panel(), "Image_crystal/Text_use"), "0");
+    EXPECT_TRUE(visible(view().layout().root, "Text_empty"));
+    EXPECT_EQ(w->getWarningCount(TroopsView::kTabRepair), 0);
+    EXPECT_FALSE(badgeShown(*w));
+    // Called without a tap, so that nothing lying over the buttons can make this pass.
+    sent.clear();
+    view().repairAll(TroopsRepairView::kGold);
+    view().repairAll(TroopsRepairView::kCrystal);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TroopsRepairViewTest, AReplyAfterTheWindowClosedStillReloadsTheBaseAndShowsTheToast) {
